When a system call fails, the launcher can misjudge a run or leave things behind. A process whose `/proc` entry cannot be read for lack of descriptors or memory counts as gone, so a run can end while its group still works; a listing of `/proc` that breaks off early has the same effect. A launch that fails at the fork or at the process descriptor keeps a pipe end open, and in the latter case also leaves a zombie. Where the kernel cannot wait on a process descriptor, the exit status goes unread. Please make these failures harmless.

The group check answers one question: does any process of this group still live? `IsLiveMember` answers false whenever `openat` fails, whatever the reason. For a process that has just exited this is right, because its directory has vanished from `/proc`. For EMFILE it is wrong: the front end has no descriptor to spare, and that says nothing about the process it asked about.

Suppose one descriptor is free when a group is checked, and process 4711 of that group is still writing a file. `opendir` takes the last descriptor, and every `openat` after it fails with EMFILE. Under the present lines `IsLiveMember` returns false for 4711 and for every other entry, the loop runs out, and the function reports an empty group. With the new lines the first numeric entry already returns true, so the group counts as possibly alive. The engine relies on a run staying `Running` until the last process of its group has ended, so a premature end could let the next batch start beside a working encoder.

The function already settles the same doubt one step earlier: if `opendir` fails, it returns true. I extend that choice to the individual entries instead of inventing a third answer. An enum with an unknown state would tell the caller more, but the caller would map unknown to true anyway, and one doubtful entry is enough for that. The helper is renamed to `MayBeLiveMember`, since true now includes the case where nobody can tell.

Not every error may count as doubt, though. ENOENT and ESRCH mean that the process has gone, and with a restrictive `/proc` mount the entries of other users can be refused with a permission error. If such a refusal counted as a possible member, a group that still holds a zombie would look alive for as long as the foreign process exists. So only EMFILE, ENFILE and ENOMEM keep the question open. The same rule applies to the `read` of the stat line, where `errno` has to be saved before `close` can overwrite it. A `read` that returns 0 still means no live member.

`readdir` has a similar ambiguity, because it returns a null pointer both at the end of the listing and on an error. The two cases differ only in `errno`, which must be set to 0 before each call, since the helper's own failed opens leave values in it. That is why the loop changes shape. On a null pointer it returns `errno != 0`: a complete listing still gives false, while an interrupted one gives true. The cost is that a lasting shortage keeps a finished run open for longer. I accept that, because the group is probably looked at again on a timer, whereas a run that has been declared ended too early cannot be taken back.

The failure path of `Launch` has a different defect. By then `run.startFd` holds the read end of the start pipe, yet only `outputFds[0]` is closed before the return. If `fork` fails because the process limit is reached, each such launch therefore keeps one descriptor: ten failed launches hold ten. That feeds the very shortage that the group check misreads. Closing `run.startFd` there and setting it to -1 covers both a failed fork and a failed `Watch`, and the -1 keeps any later cleanup from closing a number that may have been reused.

When `OpenPidFd` fails, `Watch` kills the child but never waits for it, so it stays a zombie for as long as the front end runs. No notifier exists for this run at that point, so nothing else will reap it later. I call `waitpid` right after the SIGKILL and repeat it on EINTR. The call blocks, but the process has just been killed and should be gone almost at once. If the kernel has already reaped it, `waitpid` fails with ECHILD and the loop ends.

The last case is `Reap`. Linux 5.3 offers `pidfd_open`, but `waitid` accepts `P_PIDFD` only from 5.4 on. On 5.3 the call fails with EINVAL, `info` stays zeroed, and an encoder that exited with 0 probably ends up as failed, with its process left unreaped. The new lines ask again by `P_PID` for any error except ECHILD. This is safe because an unreaped child keeps its number, and then `info` carries the real status. With ECHILD there is no child left to ask about, so that path stays as it is.

I considered replacing the descriptor wait with `P_PID` everywhere, which would be shorter. However, the descriptor names exactly the process that was launched, so I prefer it wherever the kernel supports it and keep the number as the fallback.

A test could lower the descriptor limit so that one is left while a background child outlives the first process, and check that the run stays `Running` until the limit is raised and the child has ended. Another could make `fork` fail through the process limit and compare the number of open descriptors before and after several launches; each must still report `Failed`. The 5.3 fallback and a broken `/proc` listing are hard to provoke in a test, so those two rest on careful reading.

@@ -97,17 +97,25 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// A process of the group that is neither gone nor a zombie, from its line in /proc.
-bool IsLiveMember(int procFd, const char* pid, pid_t group) {
+// The front end or the system lacks something for now; that says nothing of the process asked
+// about. Other errors mean that it has gone or belongs to somebody else.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A process of the group that is neither gone nor a zombie, from its line in /proc. Also true
+// when a shortage keeps that line from being read: a run must not end on a guess.
+bool MayBeLiveMember(int procFd, const char* pid, pid_t group) {
     const int fd = openat(procFd, (std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return IsShortage(errno);
     }
     char line[512];
     const ssize_t count = read(fd, line, sizeof line - 1);
+    const int error = errno;
     close(fd);
     if (count <= 0) {
-        return false;
+        return count < 0 && IsShortage(error);
     }
     line[count] = '\0';
     // The name in parentheses may hold anything, a closing parenthesis too; the fields after
@@ -131,13 +139,19 @@
     if (!proc) {
         return true;
     }
-    while (const dirent* entry = readdir(proc.get())) {
+    while (true) {
+        // Only errno tells the end of the listing from an error.
+        errno = 0;
+        const dirent* entry = readdir(proc.get());
+        if (entry == nullptr) {
+            // A listing cut short may have left out a live member.
+            return errno != 0;
+        }
         if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' &&
-            IsLiveMember(dirfd(proc.get()), entry->d_name, group)) {
+            MayBeLiveMember(dirfd(proc.get()), entry->d_name, group)) {
             return true;
         }
     }
-    return false;
 }
 
 // By its number, as glibc's declaration of it cannot be used from C++ on Debian 12.
@@ -227,6 +241,9 @@
     run.startFd = startFds[0];
     if (run.pid < 0 || !Watch(id, run, outputFds[0])) {
         close(outputFds[0]);
+        // No end of this run will be seen, so nothing would close it before the launcher goes.
+        close(run.startFd);
+        run.startFd = -1;
         return id;
     }
     run.outcome = RunOutcome::Running;
@@ -239,6 +256,9 @@
     if (run.exitFd < 0) {
         // A run whose end could not be seen would block every later batch; it must not go on.
         SignalRun(run.pid, SIGKILL);
+        // Without a notifier nobody reaps it later. Just killed, it is not waited for long.
+        while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return false;
     }
     run.exitNotifier = new QSocketNotifier(run.exitFd, QSocketNotifier::Read, this);
@@ -290,7 +310,12 @@
 void ProcessLauncher::Reap(RunId id) {
     Run& run = runs_.at(id);
     siginfo_t info{};
-    const int result = waitid(P_PIDFD, static_cast<id_t>(run.exitFd), &info, WEXITED | WNOHANG);
+    int result = waitid(P_PIDFD, static_cast<id_t>(run.exitFd), &info, WEXITED | WNOHANG);
+    if (result != 0 && errno != ECHILD) {
+        // Linux 5.3 hands out the descriptor but cannot wait on it yet. The process has not
+        // been reaped, so its number is still its own.
+        result = waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG);
+    }
     if (result == 0 && info.si_pid == 0) {
         return;
     }
